When printing to an ordinary file fails partway, the part of the block already written stays there. Choosing Retry then appends the whole block after that fragment, and Abort leaves the fragment at the end. After a failed attempt, the print file should go back to the length it had before, so that a retry gives one clean copy. Pipes and devices should behave as they do now.

write_printer opens the sink with mode "ab", passes the block to write_all, closes the file and, on any failure, asks critical_error_handler(9, 'C'). Unless the answer is kAbort, the loop runs again with the same bytes. Append mode is right for a printer, because earlier output must survive. It also means that whatever a failed attempt managed to store stays in the file, and the next attempt starts after it. A report goes through here as a single block, so the fragment can be a large part of a page.

Suppose the print file holds 1000 bytes, the block is 3000 bytes, and the disk fills after 1096 of them. The file is then 2096 bytes long. If the user frees some space and picks Retry, the present loop ends with 5096 bytes: the old text, the fragment and the full block. If the user picks Abort, the 2096 bytes remain. With the file cut back after the failure, Retry gives 4000 bytes and Abort leaves the original 1000.

I considered resuming from the first unwritten byte instead. The writes go through stdio buffering, so the count from fwrite does not say how much reached the file when fflush or fclose fails, and resuming would do nothing for Abort. Restoring the previous length covers both answers. I will put one attempt into a helper, append_block, which records the length, writes, closes and cuts back on failure. write_printer then keeps only the retry loop, with the same error code and the same return values.

The order of steps matters. The length has to be read after fopen, because opening creates a missing file; in that case the recorded length is 0, and a failed first print leaves an empty file. The cut has to come after fclose, since closing can still flush buffered bytes and would otherwise put part of the fragment back. The length is taken anew on every attempt, so text that another program appends while the user is looking at the question is kept. Text appended by another program during a failing attempt itself would be lost with the fragment, which I accept for a print file.

PC_PRINTER may also name a pipe or a device, and what those have accepted cannot be recalled. The helper therefore cuts only when is_regular_file holds and file_size succeeds; otherwise a retry sends the whole block again, as now. If resize_file itself fails, its error is ignored, and the user still gets the critical-error question about the failed write. A test should make a regular file fail partway, for instance with a file size limit, then check the exact contents after Abort and after a successful Retry. It should also check that a device that refuses writes still leads to the question, and that a successful print still appends after existing text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "critical_error.h"
 #include "pc/host_files.h"
@@ -23,6 +24,25 @@
 // write over.
 bool write_all(std::FILE* f, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+// Appends one printer block to the sink at `path`. When the write fails on a regular file, the file
+// is cut back to the length it had, so that a retry does not follow a fragment. A pipe or a device
+// keeps what it has already taken.
+bool append_block(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  // The length is read after the open, which creates a missing file.
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  const auto length = std::filesystem::file_size(path, ec);
+  const bool can_cut = regular && !ec;
+  bool ok = write_all(f, bytes);
+  // fclose comes first in the condition so that it runs even after a failed write. It may still
+  // flush buffered bytes, so the file is cut only once it is closed.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok && can_cut) std::filesystem::resize_file(path, length, ec);
+  return ok;
 }
 
 std::string base_name(const std::string& path) {
@@ -92,11 +112,7 @@
 
 bool write_printer(std::string_view bytes) {
   for (;;) {
-    std::FILE* f = std::fopen(printer_path().c_str(), "ab");
-    bool ok = f && write_all(f, bytes);
-    // fclose comes first in the condition so that it runs even after a failed write.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (ok) return true;
+    if (append_block(printer_path(), bytes)) return true;
     if (critical_error_handler(9, 'C') == CriticalAnswer::kAbort) return false;
   }
 }
